When the native dialog package refuses to open a dialog, the controller ignores the refusal. None of that dialog's callbacks runs, so the controller goes on believing a dialog is up, and later requests wait in the queue without end.

A refused dialog should keep its place in line and be offered again after the usual gap, three times in all. After the third refusal it should count as dismissed: the caller's onDismiss runs, where there is one, and the queue moves on. A refused rate dialog should appear as an ordinary three-button dialog that still opens the store page.

The closures built in ShowCustom and ShowRate end by handing a request to engine::sdk::NativeDialogs() and discard what Show and ShowRate return. Both return a bool. The package's contract says that false means the dialog could not be shown and that none of its callbacks will ever run. That second half is what causes harm here, because the callbacks are the route by which the controller learns that a dialog is over.

Every callback in the request is wrapped by Closing, and the comment in ShowRate already spells out the dependency: without Closing, a dismissal would leave _isShowingNow true and the queue waiting. A refusal has exactly that effect. The flag goes up before the closure runs, nothing reaches _OnHide, and no later check takes the next closure. One refused dialog therefore silences the ones after it, for as long as this controller lives.

A concrete case is the ads manager, which calls ShowMessage with an empty title, its "ads not ready" text, the label "Ok" and nullptr for both callbacks. Suppose that call comes at game time 10 and Show returns false. Under the present lines the result is dropped, _isShowingNow stays true, and a second message requested at time 20 is queued and stays there.

The smallest repair would be to call _OnHide when Show returns false. That frees the queue, but it loses the message at the first refusal, and a caller that waits for onDismiss before it continues still hears nothing. I want the refused dialog to have a fair chance of appearing, and I want the caller to get an answer when it does not.

So I give each request a bounded number of attempts. MAX_SHOW_ATTEMPTS is 3, counting the first. I do not know why the package would refuse, and the cause may well be temporary, so a short retry is worthwhile. An unlimited retry is not, because a request that can never be shown would then hold up everything behind it.

The queue stores std::function<void()>, and I want to keep that type, since it is part of the class declaration. A small callable struct in the anonymous namespace, DialogAttempt, fits into it. It holds a show function that returns the package's answer, a retry function, a giveUp function and the number of attempts left. When show returns false and more than one attempt is left, it passes a copy of itself with the count reduced by one to retry. Otherwise it calls giveUp.

The struct has no access to the controller's private members, so ShowCustom and ShowRate each supply retry as a lambda that captures this. It pushes the next attempt to the front of _msgQueue and calls _OnHide. The front matters: dialogs are promised in order, and push_back would let later requests overtake the refused one. Going through _OnHide matters as well, because it restarts the gap and schedules the next check, so attempts are spaced out instead of recursing within one call.

For giveUp I use Closing around the caller's onDismiss. To the caller, a dialog that never opened is closest to one that was closed without a button, and Closing already runs the callback first and the closing step afterwards. With three attempts, the final refusal comes from a later queue check, so onDismiss does not fire in the middle of the caller's own ShowMessage call. In ShowRate there is no caller callback for dismissal, so giveUp is Closing(nullptr), the same value that its request uses for a dismissal.

Replaying the example with TIME_DELAY at 0.3, the first attempt is at 10 and the next ones are at about 10.3 and 10.6. If all three are refused, onDismiss runs at about 10.6; here it is empty, so only the closing step happens. A waiting dialog then appears at about 10.9. If the second attempt succeeds, the player sees the message about 0.3 seconds late and its buttons behave as usual.

The rate dialog deserves more than repetition, because everything in it can be expressed as an ordinary dialog. When ShowRate returns false, the same attempt goes on to Show with a request made by PlainRateDialog. With the labels "Rate", "No" and "Later", the player gets those three buttons in that order. The package opens the store address itself only in its own rate dialog, so the plain version's first button calls engine::Platform::OpenURL with storeUrl and then runs onRate. Only when both forms are refused does the attempt count as failed.

Reusing the callbacks for the second form is safe because a refused request never runs them, so at most one of the two dialogs can call back. It does mean that the request can no longer be moved into ShowRate, since its contents are still needed afterwards. I pass a copy, which costs a few strings and functions for a dialog that a player rarely sees.

The show lambda in ShowCustom may now run up to three times, so it must not consume what it captured. It already builds a fresh DialogRequest from its captures on each call, and only that local request is moved. One ordering detail needs care: onDismiss is needed both by the show lambda and by giveUp, so the lambda captures a copy and the original is moved into Closing afterwards.

Some comments stop being accurate and have to follow. The overview at the top says the flag stays true until TIME_DELAY after a dialog closes, and now a refusal starts that delay too. The comment in _OnHide speaks only of a closing, and the one in CheckQueue says a dialog's closing triggers the next, while a refusal now does the same. A visible side effect is that _isShowingNow remains true during the gap between attempts. I accept that, because it is what makes new requests queue behind the refused dialog.

Tests need a package whose Show and ShowRate can be told to refuse; whether the existing stand-in allows that still has to be checked. They should pin down that a dialog refused once appears after the gap and ahead of a later request, and that three refusals run onDismiss exactly once and then let the next dialog through. For the rate dialog, a refused ShowRate should produce a plain dialog with the three labels in order, whose first button records the store address and runs onRate. A package that accepts at once should still receive a single request per dialog.

@@ -2,8 +2,10 @@
  * Turns each dialog request into a closure that builds and shows it, and lets only one dialog be
  * up at a time. EnqueueMessage runs the closure at once or queues it; the button and dismissal
  * callbacks are wrapped by Closing, which leads through _OnHide and HideAfterDelay to CheckQueue,
- * where the next closure is taken. The static _isShowingNow stays true from the moment a dialog is
- * shown until TIME_DELAY after it closes, and timeShow marks the start of the current gap.
+ * where the next closure is taken. A dialog that the package refuses goes back to the front of the
+ * queue and is tried again after the gap; after MAX_SHOW_ATTEMPTS refusals it counts as dismissed.
+ * The static _isShowingNow stays true from the moment a dialog is tried until TIME_DELAY after it
+ * closes or is refused, and timeShow marks the start of the current gap.
  */
 #include "prompts/MobileNativePopupsController.h"
 
@@ -18,6 +20,44 @@
 // Clocks advance by whole frames: a wait of TIME_DELAY may end a hair short of it in
 // float arithmetic, and must still count as the gap having passed.
 constexpr float CLOCK_TOLERANCE = 1e-4f;
+
+// How often a dialog is offered to the package, the first time included, before it counts as
+// dismissed.
+constexpr int MAX_SHOW_ATTEMPTS = 3;
+
+// One dialog on its way to the screen, callable as the queue's closures are. A refused request
+// never runs its callbacks, so the refusal has to be answered here or the queue would wait forever.
+struct DialogAttempt {
+    // Builds the dialog and offers it to the package; false when it was refused.
+    std::function<bool()> show;
+    // Receives the next attempt, to be run after the gap.
+    std::function<void(std::function<void()>)> retry;
+    // Runs instead of retry after the last refusal.
+    std::function<void()> giveUp;
+    int attemptsLeft = MAX_SHOW_ATTEMPTS;
+
+    void operator()() const {
+        if (show()) return;
+        if (attemptsLeft > 1)
+            retry(DialogAttempt{show, retry, giveUp, attemptsLeft - 1});
+        else
+            giveUp();
+    }
+};
+
+// The rate dialog as an ordinary one with the same three buttons, for a package that refuses to
+// show its own.
+engine::sdk::DialogRequest PlainRateDialog(const engine::sdk::RateDialogRequest& rate) {
+    // The package opens the store page only from its own rate dialog; here the button has to.
+    auto openStore = [url = rate.storeUrl, onRate = rate.onRate] {
+        engine::Platform::OpenURL(url);
+        if (onRate) onRate();
+    };
+    return {rate.title,
+            rate.message,
+            {{rate.rateLabel, openStore}, {rate.cancelLabel, rate.onCancel}, {rate.laterLabel, rate.onLater}},
+            rate.onDismiss};
+}
 } // namespace
 
 void MobileNativePopupsController::AwakeSingleton() {
@@ -71,12 +111,19 @@
                                               std::function<void()> onDismiss) {
     // Capturing this is enough here: the closure is either run at once or kept in this object's
     // own queue.
-    EnqueueMessage([this, title, message, actions = std::move(actions), onDismiss = std::move(onDismiss)] {
+    auto show = [this, title, message, actions = std::move(actions), onDismiss] {
+        // Built afresh on every call, as a refused dialog is offered again.
         engine::sdk::DialogRequest request{title, message, {}, Closing(onDismiss)};
         for (const NativePopupAction& a : actions)
             request.buttons.push_back({a.buttonText, Closing(a.action)});
-        engine::sdk::NativeDialogs().Show(std::move(request));
-    });
+        return engine::sdk::NativeDialogs().Show(std::move(request));
+    };
+    // To the front, so that dialogs requested later do not overtake the refused one.
+    auto retry = [this](std::function<void()> next) {
+        _msgQueue.push_front(std::move(next));
+        _OnHide();
+    };
+    EnqueueMessage(DialogAttempt{std::move(show), std::move(retry), Closing(std::move(onDismiss))});
 }
 
 void MobileNativePopupsController::ShowRate(const std::string& title, const std::string& message,
@@ -84,8 +131,8 @@
                                             const std::string& btLater, std::function<void()> onRate,
                                             std::function<void()> onCancelled,
                                             std::function<void()> onLater) {
-    EnqueueMessage([this, title, message, btRate, btCancell, btLater, onRate = std::move(onRate),
-                    onCancelled = std::move(onCancelled), onLater = std::move(onLater)] {
+    auto show = [this, title, message, btRate, btCancell, btLater, onRate = std::move(onRate),
+                 onCancelled = std::move(onCancelled), onLater = std::move(onLater)] {
         // The last entry has no caller callback but still needs Closing; without it a dismissal
         // would leave _isShowingNow true and the queue waiting.
         engine::sdk::RateDialogRequest request{title,
@@ -98,8 +145,17 @@
                                                Closing(onCancelled),
                                                Closing(onLater),
                                                Closing(nullptr)};
-        engine::sdk::NativeDialogs().ShowRate(std::move(request));
-    });
+        // Passed as a copy: after a refusal the plain dialog takes over the same callbacks, none
+        // of which has run.
+        engine::sdk::INativeDialogs& dialogs = engine::sdk::NativeDialogs();
+        return dialogs.ShowRate(request) || dialogs.Show(PlainRateDialog(request));
+    };
+    // As in ShowCustom; the caller has no dismissal callback here, so giving up only closes.
+    auto retry = [this](std::function<void()> next) {
+        _msgQueue.push_front(std::move(next));
+        _OnHide();
+    };
+    EnqueueMessage(DialogAttempt{std::move(show), std::move(retry), Closing(nullptr)});
 }
 
 bool MobileNativePopupsController::IsGapOver() const {
@@ -120,8 +176,8 @@
 }
 
 void MobileNativePopupsController::_OnHide() {
-    // The gap is measured anew from the closing; the flag stays up meanwhile, so new requests
-    // queue.
+    // The gap is measured anew from the closing, or from the refusal of a dialog that is to be
+    // tried again; the flag stays up meanwhile, so new requests queue.
     timeShow = engine::Time::time();
     StartTask(HideAfterDelay());
 }
@@ -145,8 +201,9 @@
     }
     if (IsGapOver()) {
         if (_msgQueue.empty()) return;
-        // Taken off the queue before it runs, as a() may append to it. One dialog is shown per
-        // check; its closing triggers the next.
+        // Taken off the queue before it runs, as a() may append to it or, when refused, put its
+        // next attempt at the front. One dialog is tried per check; its closing or refusal
+        // triggers the next.
         std::function<void()> a = std::move(_msgQueue.front());
         _msgQueue.pop_front();
         _isShowingNow = true;
